Wind barbs for very strong winds are drawn wrongly. Pennants and feathers are set at a fixed spacing from the far end of the staff inwards, with no regard to how much staff is left. At 75 m/s the half feather lands on the far side of the station point, and at 100 m/s full feathers do too, so jet-stream levels are hard to read.

Please keep every mark of a barb on its staff and clear of the station, without changing the staff length or the number of marks. Barbs whose marks already sit clear of the station should look as they do now.

Barb places its marks by walking a distance `d` along the staff. It starts at `length`, the far end, and subtracts `step` after each feather and two steps after each pennant. `step` is always `length * 0.14`, so the staff is a little over seven steps long. Nothing in the loops compares `d` with zero, which is where the station is.

That is harmless for ordinary winds. It fails once pennants and feathers together need more than the seven or so steps. `at_staff` accepts a negative distance without complaint and returns a point on the opposite side of `at`, so the extra marks are drawn on a line where there is no staff at all.

Take a wind from 270 degrees at 75 m/s with a staff of 10 units at the origin. That is about 146 knots, which `FeathersOf` gives as two pennants, four feathers and one half. The present step is 1.4. The pennants use four steps and the feathers four more, so the half feather is placed eight steps in, at 10 - 11.2 = -1.2. The staff points left, yet this half feather starts 1.2 units to the right of the station. The last full feather is at 0.2, practically on the station.

At 100 m/s it is worse: three pennants, four feathers and a half, with the half ten steps in. The SVG chart asks for a staff of 36 units, so there the half feather starts 14.4 units beyond the station. Winds of this strength are rare, but they belong to a strong jet stream, and that is a level a reader of the diagram wants to read correctly.

The cause is that the spacing is settled before anyone knows how many marks must share the staff. The loops mix two questions: in what order and at what relative distances the marks stand, and how long one step is. I want to separate them. `MarksOf` lays the marks out in steps from the far end and records how far in the innermost one reaches. `StepFor` then chooses the step for the given staff, and Barb only converts and draws.

The rule for the step is simple. The normal step stays 0.14 of the staff, and the innermost mark must remain at least one normal step from the station, which leaves 0.86 of the staff for the marks. If the innermost mark fits within that at the normal step, the normal step is used. Otherwise the step is that room divided by the innermost position, so the innermost mark lies exactly at the limit.

For the 75 m/s example the room is 8.6 units and the innermost position is 8, so the step becomes 1.075. The half feather moves to 10 - 8.6 = 1.4, and the last full feather to 2.475. Both are on the staff and on the correct side. For the 36-unit staff at 100 m/s, the step is 30.96 / 10 = 3.096 instead of 5.04, and the half feather is at 5.04. The marks stand closer together but remain separate.

A common wind shows that nothing else moves. At 26 m/s there is one pennant, whose inner corner is 1.5 steps in. That is 2.1 units on the 10-unit staff, well within 8.6, so the step stays 1.4 and the corners stay at 10 and 7.9. The longest arrangement below 100 knots is one pennant, four feathers and a half, which reaches six steps or 8.4 units, and that fits as well.

The limit does catch a few barbs that stay on the staff today. At 69 m/s there are two pennants, three feathers and a half, and the half stands seven steps in, at 0.2 units from the station. It technically lies on the staff but touches the station, so I count it as part of the same problem, and it moves out to 1.4. Strength alone does not decide this: 77 m/s makes exactly three pennants, reaching only 5.5 steps, and keeps the normal spacing.

I considered other remedies. Lengthening the staff is the conventional drawing answer, but Barb promises a staff of `length` units, and a caller has probably reserved room for exactly that. Clamping `d` at zero would pile the surplus marks on top of each other, and leaving marks out would state a wrong speed. A smaller fixed step would make every ordinary barb tighter for the sake of rare ones, and would still fail at some higher speed.

The pennant's innermost reach needs care. A pennant moves the position on by two steps but covers only one and a half of them, so when a pennant is the last mark, the reach is its inner corner and not the position where the next mark would go. `MarksOf` therefore records the reach separately from the running position. Since a pennant's base is measured in steps, it narrows together with the spacing, and the half-step gap behind it survives in proportion.

The lone half feather keeps its special place one step in from the end, so that it is not taken for a whole one. That rule belongs to the arrangement and moves into `MarksOf`. A single full feather has an innermost position of zero; `StepFor` compares before it divides, so it returns the normal step and never divides by zero. Calm winds return before any of this is reached.

I leave the feather length at 0.4 of the staff even when the spacing tightens, because a shorter full feather could be mistaken for a half. The slant of the feathers and the shape of the pennants also stay. A feather directly behind a pennant already leans across the pennant's inner edge, and this remains so; changing how pennants are drawn is a separate question. The order of the output is kept too: the staff first, then the full feathers, then the half, with pennants in their own list.

A test should take speeds such as 69, 75 and 100 m/s and check that every base point, including the inner pennant corners, lies between the far end and one normal step from the station. It should also check that the counts of lines and pennants match `FeathersOf`. Another case should pin the coordinates at 10 and 26 m/s, so that the normal spacing cannot drift. Coordinates deserve a small tolerance, since multiplying by a step count may round differently in the last digit from repeated subtraction.

@@ -3,7 +3,8 @@
  * the decoding for both the axis range and the fit, so missing values are left out in one place.
  * FitChart takes the pressure range first, then tries temperature spans with trial charts, as the
  * skew makes the room needed depend on both. The barb functions stand apart and use only wind and
- * position.
+ * position: MarksOf sets out the marks of a barb in steps from the far end of its staff, StepFor
+ * decides how long a step is, and Barb turns the two into lines and triangles.
  */
 #include "diagram/skew_t.h"
 
@@ -19,9 +20,58 @@
 constexpr double Kappa = 287.05 / 1004.6;  // R / cp of dry air
 constexpr double KnotsPerMs = 3600.0 / 1852.0;
 
+// The proportions of a wind barb. The first two are parts of the staff length; the others count
+// steps, a step being the distance from one feather to the next.
+constexpr double FeatherLength = 0.4;
+constexpr double NormalStep = 0.14;
+constexpr double PennantBase = 1.5;  // the staff that one pennant takes
+constexpr double PennantMove = 2;    // from one pennant to the next mark, which leaves a gap
+
 // Pressures that are a value: neither missing nor the part B surface without one.
 bool IsPressure(uint16_t p) {
   return p != 0 && p != NoValue && p != NoSurface;
+}
+
+// The marks of a barb by their place on the staff, in steps from its far end towards the station.
+struct BarbMarks {
+  std::vector<double> pennants;  // the outer corner; the inner one is PennantBase further in
+  std::vector<double> feathers;
+  std::optional<double> half;
+  double innermost = 0;  // how far in the mark nearest the station reaches
+};
+
+// Pennants come first, then feathers, then the half. Two pennants, four feathers and a half stand
+// at 0 and 2, at 4 to 7, and at 8, which is then also the innermost place.
+BarbMarks MarksOf(const BarbFeathers& f) {
+  BarbMarks marks;
+  double place = 0;
+  for (int i = 0; i < f.pennants; ++i) {
+    marks.pennants.push_back(place);
+    marks.innermost = place + PennantBase;
+    place += PennantMove;
+  }
+  for (int i = 0; i < f.feathers; ++i) {
+    marks.feathers.push_back(place);
+    marks.innermost = place;
+    place += 1;
+  }
+  if (f.halves > 0) {
+    // A lone half feather stands off the end, so that it does not read as a whole one.
+    if (f.pennants + f.feathers == 0) place += 1;
+    marks.half = place;
+    marks.innermost = place;
+  }
+  return marks;
+}
+
+// The length of a step on a staff of `length` units. It is the normal one as long as that keeps
+// the innermost mark a normal step or more from the station; with more marks the steps shrink
+// until it does. On a staff of 10 units, an innermost place of 8 gives 8.6 / 8 instead of 1.4.
+double StepFor(const BarbMarks& marks, double length) {
+  const double normal = length * NormalStep;
+  const double room = length - normal;
+  if (marks.innermost * normal <= room) return normal;
+  return room / marks.innermost;
 }
 
 }  // namespace
@@ -141,6 +191,9 @@
   return f;
 }
 
+// The staff and the feathers keep their length at any speed; only the spacing of the marks, and
+// with it the base of the pennants, gives way when a strong wind needs more of them than the staff
+// holds at the normal step.
 BarbShape Barb(Point2 at, int direction, int speed_ms, double length) {
   BarbShape shape;
   const BarbFeathers f = FeathersOf(speed_ms);
@@ -154,33 +207,27 @@
   const Point2 along{std::sin(a), -std::cos(a)};  // towards where the wind comes from
   const Point2 side{-along.y, along.x};           // clockwise of the staff
   auto at_staff = [&](double d) { return Point2{at.x + along.x * d, at.y + along.y * d}; };
-  const double feather = length * 0.4;
-  const double step = length * 0.14;
+  const BarbMarks marks = MarksOf(f);
+  const double step = StepFor(marks, length);
+  const double feather = length * FeatherLength;
+  // The point of the staff a number of steps in from the far end.
+  auto from_end = [&](double steps) { return at_staff(length - steps * step); };
   auto tip = [&](Point2 base, double size) {
     return Point2{base.x + (side.x + along.x * 0.5) * size,
                   base.y + (side.y + along.y * 0.5) * size};
   };
   shape.lines.push_back({at, at_staff(length)});
-  // Distance from the station of the next feather; it shrinks from the far end inwards, so
-  // pennants, feathers and the half follow in that order.
-  double d = length;
-  for (int i = 0; i < f.pennants; ++i) {
-    const Point2 outer = at_staff(d), inner = at_staff(d - step * 1.5);
-    // The triangle takes one and a half steps of the staff and the move is two, leaving a gap
-    // before the next.
+  for (const double place : marks.pennants) {
+    const Point2 outer = from_end(place), inner = from_end(place + PennantBase);
     shape.pennants.push_back(
         {outer, inner, Point2{inner.x + side.x * feather, inner.y + side.y * feather}});
-    d -= step * 2;
-  }
-  for (int i = 0; i < f.feathers; ++i) {
-    const Point2 base = at_staff(d);
+  }
+  for (const double place : marks.feathers) {
+    const Point2 base = from_end(place);
     shape.lines.push_back({base, tip(base, feather)});
-    d -= step;
-  }
-  if (f.halves > 0) {
-    // A lone half feather stands off the end, so that it does not read as a whole one.
-    if (f.pennants + f.feathers == 0) d -= step;
-    const Point2 base = at_staff(d);
+  }
+  if (marks.half) {
+    const Point2 base = from_end(*marks.half);
     shape.lines.push_back({base, tip(base, feather / 2)});
   }
   return shape;
